When a statistics fuzz input crashes in the library or fails its output check, these callers leave no trace of the arguments the input decoded to. Finding the t value, degrees of freedom, interval count, histogram bins or ANOVA level counts behind a failure means decoding the bytes by hand or using a debugger. I want an opt-in trace, switched on by setting the environment variable KFUZZ_TRACE_STATISTICS, that prints the decoded arguments of the entry points taking scalars or bins to stderr before the library is called. Arrays can appear by length. Without the variable nothing is printed, and existing inputs must keep decoding to the same calls.

Each of these callers turns raw input bytes into arguments and goes straight into the library call. TDist_head, for instance, draws t through D and n through I, and the next thing that happens is c.Run. If the library faults there, the artifact left behind is a byte string. The values that matter, such as a NaN probability or a degrees-of-freedom count of -1, exist only as locals of a lambda on a dead stack.

That hurts most for the entry points that take scalars, because their behaviour depends on a few exact values. The distribution functions and their inverses are entirely of this sort, and Moment_head, ModeH, histgran_head and the three ANOVA callers mix one or more counts with arrays. GenHistH is awkward in another way: its bins come from lo and step, but every fourth upper edge and every eighth inclusion are drawn separately, so a failing bin layout is tedious to reconstruct. I limit the trace to these entry points; for a call such as Mean_head, which takes one array and nothing else, a line of scalars would have nothing to say.

The trace has to be printed before Run, not after it. A line written after the call is missing in precisely the case where it is needed, and Run also checks the outputs itself, so a contract failure may never return to the caller. Writing to stderr suits this, since it is not fully buffered and the text should be out before a crash takes the process down. Placing the trace outside the lambda also keeps its cost out of the time that Run measures.

The second constraint is that tracing must not touch the input stream. D and I consume bytes each time they are expanded, so writing either one inside a trace argument would shift all later decoding and turn a saved reproducer into a different case. I therefore pass only locals that are already decoded. The order and number of reads stay as they are, with the variable set or unset.

For the mechanism I choose one small printf-style function, Trace, with the format attribute so that the compiler checks each format against its arguments. Overloads that print name and value pairs would also work, but they need more code and make the table entries longer. The environment variable is looked up once and kept in a function-local static, so an ordinary fuzzing run pays for a flag test and some cheap argument evaluation per call. The variable counts as set whatever its value, so an empty value or 0 also switches the trace on; the comment on Trace says "set in the environment" for that reason.

Doubles are printed with %.17g. That is enough digits to recover any finite double, which matters when a fault depends on the last bit; the default %g would round such a value away. Infinities and NaN appear as inf and nan, although a NaN payload is not shown. As an example, take an input that decodes to t = NaN and n = -1 for TDist_head. The present lines call the library and print nothing. With the variable set, the new lines first print "TDist_head t=nan n=-1", and then make the same call.

Arrays are summarised by length, because samples can be very long and the useful question for ANOVA is usually how the lengths compare with the observation and level counts. The shared In1D decoder occasionally returns a null handle, and the harness's Elements reports 0 for that, the same as for an empty array. A null handle and an empty array take different paths in a library, so the small Length helper gives -1 for null and otherwise defers to Elements. For ModeH and histgran_head, the output may be the very handle that was passed as x, so their lines also report inPlace, which is 1 in that case.

For the bins, printing all of them would bury the interesting ones. One line with the count, lo and step determines the regular bins, and each bin with a drawn upper edge gets its own line with that edge and its inclusion. Suppose four bins are drawn with lo 0, step 0.5 and a drawn edge of 1.25. Today this produces no output. With the trace on it prints "GenHistH bins=4 lo=0 step=0.5" and "GenHistH bin 3: upper=1.25 inclusion=3". The lower edge of bin 3 is 0 + 3 * 0.5 = 1.5, so the reader can see at once that the bin is reversed. The bins with a raw inclusion are those where i & 7 is 7, and these also satisfy (i & 3) == 3, so the same condition covers them.

The comment above the registration says that entries decode and then call. That is no longer the full sequence, so it should mention the trace between the two. The function needs cstdarg and cstdio; cstdlib already provides getenv.

No assertion changes, and I see no need for a new fuzz case. What is worth checking by hand is that one saved input reaches the same result with the variable set and unset, that stderr gains nothing from this code when it is unset, and that a call which aborts still has its arguments as the last trace line. A build with format warnings enabled should confirm that the format strings match their arguments.

@@ -1,5 +1,7 @@
 // Statistics: 1-D samples, level indices and tables in; scalars, histograms and
 // interaction tables out. Most report their error through an error argument.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Fuzz.h"
@@ -12,6 +14,28 @@
 #define D c.in().Double()
 #define I c.in().Int()
 #define ENTRY(...) [](Call& c) { __VA_ARGS__ }
+
+// With KFUZZ_TRACE_STATISTICS set in the environment, prints one line to stderr: an entry point
+// and arguments decoded for it. Called before Run, so that the line is out when the library
+// crashes or the output check fails. Pass decoded locals only, never D or I: a trace that read
+// the input would change the call it reports.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    static const bool on = std::getenv("KFUZZ_TRACE_STATISTICS") != nullptr;
+    if (!on) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The length of a 1-D array for Trace: -1 for a null handle, to tell it from an empty array.
+template <class Block>
+int32_t Length(Block** h)
+{
+    return h ? static_cast<int32_t>(kfuzz::Elements(h)) : -1;
+}
 
 // The bins of the general histogram are no host element type: made by hand in the
 // host's layout (size word, then the elements at their alignment).
@@ -27,10 +51,14 @@
     // leave gaps, overlaps or reversed edges. Inclusion cycles through 0 to 3, except that every
     // eighth bin (i = 7, 15, ...) gets a raw int.
     double lo = D, step = D;
+    Trace("GenHistH bins=%d lo=%.17g step=%.17g", n, lo, step);
     for (int32_t i = 0; i < n; ++i) {
         (*block)->elt[i].lower = lo + i * step;
         (*block)->elt[i].upper = (i & 3) == 3 ? D : lo + (i + 1) * step;
         (*block)->elt[i].inclusion = (i & 7) == 7 ? I : i & 3;
+        // The other bins follow from lo and step.
+        if ((i & 3) == 3)
+            Trace("GenHistH bin %d: upper=%.17g inclusion=%d", i, (*block)->elt[i].upper, (*block)->elt[i].inclusion);
     }
     // The handle is the address of the caller's own pointer, so that variable must outlive every
     // use of the bins, and the caller frees the block.
@@ -39,13 +67,15 @@
 
 }  // namespace
 
-// Entries first decode all their arguments, then make the library call inside Run, whose lambda
-// captures the locals by reference. GenHistH limits its samples to 2^12 to go with the 1024 bins,
+// Entries first decode all their arguments, trace them when the call takes scalars or bins, then
+// make the library call inside Run, whose lambda captures the locals by reference. GenHistH limits
+// its samples to 2^12 to go with the 1024 bins,
 // and frees its hand-made block only after Run has returned.
 KFUZZ_REGISTER(
     {"Mean_head", ENTRY(auto x = c.In1D<FlNum1D>(); floatnum r; errnum e;
                         c.Run([&] { return Worst(Mean_head(x, &r, &e), e); });)},
     {"Moment_head", ENTRY(auto x = c.In1D<FlNum1D>(); intnum k = I; floatnum r; errnum e;
+                          Trace("Moment_head x=%d order=%d", Length(x), k);
                           c.Run([&] { return Worst(Moment_head(x, &k, &r, &e), e); });)},
     {"MSE_head", ENTRY(auto x = c.In1D<FlNum1D>(); auto y = c.In1D<FlNum1D>(); floatnum r; errnum e;
                        c.Run([&] { return Worst(MSE_head(x, y, &r, &e), e); });)},
@@ -55,35 +85,50 @@
     {"Median_head", ENTRY(auto x = c.In1D<FlNum1D>(); floatnum r; errnum e;
                           c.Run([&] { return Worst(Median_head(x, &r, &e), e); });)},
     {"ModeH", ENTRY(auto x = c.In1D<FlNum1D>(); sizenum k = c.in().CountOrBad(1 << 16);
-                    auto m = c.Out1D<FlNum1D>(x); c.Run([&] { return ModeH(x, k, m); });)},
+                    auto m = c.Out1D<FlNum1D>(x); Trace("ModeH x=%d intervals=%d inPlace=%d", Length(x), k, m == x);
+                    c.Run([&] { return ModeH(x, k, m); });)},
     {"histgran_head", ENTRY(auto x = c.In1D<FlNum1D>(); sizenum k = c.in().CountOrBad(1 << 16);
                             auto h = c.Out1D<Int1D>(); auto a = c.Out1D<FlNum1D>(x); errnum e;
+                            Trace("histgran_head x=%d intervals=%d inPlace=%d", Length(x), k, a == x);
                             c.Run([&] { return Worst(histgran_head(x, &k, h, a, &e), e); });)},
     {"GenHistH", ENTRY(auto x = c.In1D<FlNum1D>(1 << 12); JXBinArrayP block; JXBinArrayH bins = NewBins(c, &block);
                        auto h = c.Out1D<Int1D>(); NoCountCluster none; errnum e;
+                       Trace("GenHistH x=%d", Length(x));
                        c.Run([&] { return Worst(GenHistH(x, bins, h, &none, &e), e); }); std::free(block);)},
-    {"NormDist_head", ENTRY(floatnum x = D, p; c.Run([&] { return NormDist_head(&x, &p); });)},
-    {"TDist_head", ENTRY(floatnum t = D, p; intnum n = I; errnum e; c.Run([&] { return Worst(TDist_head(&t, &n, &p, &e), e); });)},
+    {"NormDist_head", ENTRY(floatnum x = D, p; Trace("NormDist_head x=%.17g", x);
+                            c.Run([&] { return NormDist_head(&x, &p); });)},
+    {"TDist_head", ENTRY(floatnum t = D, p; intnum n = I; errnum e; Trace("TDist_head t=%.17g n=%d", t, n);
+                         c.Run([&] { return Worst(TDist_head(&t, &n, &p, &e), e); });)},
     {"FDist_head", ENTRY(floatnum f = D, p; intnum n = I, m = I; errnum e;
+                         Trace("FDist_head f=%.17g n=%d m=%d", f, n, m);
                          c.Run([&] { return Worst(FDist_head(&f, &n, &m, &p, &e), e); });)},
     {"ChiSquare_head", ENTRY(floatnum x = D, p; intnum n = I; errnum e;
+                             Trace("ChiSquare_head x=%.17g n=%d", x, n);
                              c.Run([&] { return Worst(ChiSquare_head(&x, &n, &p, &e), e); });)},
-    {"InvNdist_head", ENTRY(floatnum p = D, x; errnum e; c.Run([&] { return Worst(InvNdist_head(&p, &x, &e), e); });)},
+    {"InvNdist_head", ENTRY(floatnum p = D, x; errnum e; Trace("InvNdist_head p=%.17g", p);
+                            c.Run([&] { return Worst(InvNdist_head(&p, &x, &e), e); });)},
     {"InvTdist_head", ENTRY(floatnum p = D, t; intnum n = I; errnum e;
+                            Trace("InvTdist_head p=%.17g n=%d", p, n);
                             c.Run([&] { return Worst(InvTdist_head(&p, &n, &t, &e), e); });)},
     {"InvFDist_head", ENTRY(floatnum p = D, f; intnum n = I, m = I; errnum e;
+                            Trace("InvFDist_head p=%.17g n=%d m=%d", p, n, m);
                             c.Run([&] { return Worst(InvFDist_head(&p, &n, &m, &f, &e), e); });)},
     {"InvChiSquare_head", ENTRY(floatnum p = D, x; intnum n = I; errnum e;
+                                Trace("InvChiSquare_head p=%.17g n=%d", p, n);
                                 c.Run([&] { return Worst(InvChiSquare_head(&p, &n, &x, &e), e); });)},
     {"Anova1Way_head", ENTRY(auto y = c.In1D<FlNum1D>(); auto i = c.In1D<Int1D>(); sizenum lv = I;
                              floatnum ssa, msa, f, sig, sse, mse, tss; errnum e;
+                             Trace("Anova1Way_head y=%d i=%d levels=%d", Length(y), Length(i), lv);
                              c.Run([&] { return Worst(Anova1Way_head(y, i, &lv, &ssa, &msa, &f, &sig, &sse, &mse, &tss, &e), e); });)},
     {"Anova2Way_head", ENTRY(auto y = c.In1D<FlNum1D>(); auto a = c.In1D<Int1D>(); auto b = c.In1D<Int1D>();
                              sizenum obs = I, la = I, lb = I; auto t = c.Out2D<FlNum2D>(); floatnum sa, sb, sab; errnum e;
+                             Trace("Anova2Way_head y=%d a=%d b=%d obs=%d levels=%d,%d", Length(y), Length(a), Length(b), obs, la, lb);
                              c.Run([&] { return Worst(Anova2Way_head(y, a, b, &obs, &la, &lb, t, &sa, &sb, &sab, &e), e); });)},
     {"ANOVA3Way_head",
      ENTRY(auto y = c.In1D<FlNum1D>(); auto a = c.In1D<Int1D>(); auto b = c.In1D<Int1D>(); auto cc = c.In1D<Int1D>();
            sizenum obs = I, la = I, lb = I, lc = I; auto t = c.Out2D<FlNum2D>(); floatnum s[7]; errnum e;
+           Trace("ANOVA3Way_head y=%d a=%d b=%d c=%d obs=%d levels=%d,%d,%d", Length(y), Length(a), Length(b), Length(cc),
+                 obs, la, lb, lc);
            c.Run([&] {
                return Worst(ANOVA3Way_head(y, a, b, cc, &obs, &la, &lb, &lc, t, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &e), e);
            });)},
